The trigger tests barely cover how frame time turns into physics steps. The frame helper always runs a 0.02 s frame, and the one test with shorter frames checks the enter but not the exit. Please cover exits in frames too short to step, frames holding two steps (including a listener that moves its trigger between them, and time carried over), stopped and half-speed game time, the maximum frame time, a different step length, and a step simulated outside a frame. Leftover time or changed clock settings must not leak into the next test.

StepAt places the tip, runs world.Step(0.02f) and returns the logged events. Since the default fixed step is also 0.02 s, that helper only ever exercises the simplest ratio, one step per frame. TriggersWaitForAPhysicsStep has to bypass it: it places the tip by hand, calls world.Step(0.01f) twice and takes the events after each call. It checks that an enter waits for a whole step, and then it ends, so a delayed exit is not pinned there.

The physics loop promises more than that. The frame's game time, capped by Physics::maximumDeltaTime, goes into an accumulator, and one step of Physics::fixedDeltaTime is taken for each whole step it holds. Each step finds the pairs and sends its exits and then its enters. So the number of steps in a frame, the time scale and the two settings all decide when a listener hears something, and these rules deserve checks of their own.

The smallest useful opening is a second parameter on StepAt for the frame's length, defaulting to 0.02f. Calls that pass only a position keep running the same frame. The alternative is to repeat SetPosition, world.Step and TakeEvents in every new test, as the short-frame test does now, but that buries the numbers that matter. The helper's comment has to change too, because "exactly one physics step" is then true only of the default length under the default settings.

With the parameter, the short-frame test becomes a list of position, length and expected events. Placing the tip at the origin with 0.01f still gives an empty string, and the second such frame still gives "tip+A a+Tip". I then move the tip to (5, 5, 5) and expect an empty string for the first 0.01 s frame and "tip-A a-Tip" for the second. Under the present lines a loop that sent exits in a frame without a step would pass this test; with the exit checks it fails.

For long frames I use 0.05 s rather than 0.04 or 0.06. It holds two steps of 0.02 s and leaves about 0.01 s, so rounding in the floats cannot change the count. A tip that stays inside A through both steps should enter once, and after it moves away it should exit once. That guards against a second step announcing a pair that is already known.

A stationary tip cannot show that the second step really looks again, however. For that I let the tip's onEnter move it to (3, 0, 0) as soon as it meets A. The first step gives "tip+A a+Tip", and the second finds the tip at B and gives "tip-A a-Tip tip+B b+Tip", all in a single frame. One pair then remains. The leftover time is checked in the same test: one further frame of 0.01 s completes a step, so moving the tip to (1.5, 0, 0) yields "tip-B b-Tip" straight away. From an empty accumulator that frame would yield nothing.

Game time needs two checks. At time scale 0 a 0.02 s frame feeds no time, so neither an enter nor an exit comes from moving the tip. Disabling the collider is different, because the listener contract says it ends its pairs at once; the exit must therefore arrive even while the clock stands still. At time scale 0.5 the same frame feeds 0.01 s, so the first frame is silent and the second one enters.

The two settings follow the same pattern. With maximumDeltaTime at 0.01f, a 0.05 s frame feeds only 0.01 s, so the first one yields an empty string, although the same frame with the default maximum would enter immediately. With fixedDeltaTime at 0.04f, two default frames are needed. The chosen fractions are exact doublings in float, so the comparisons at the step boundary do not depend on rounding. Physics::Simulate gets a check without any call to world.Step, since it is documented as one step now, whatever the frame's time.

The risk in all this is state that outlives a test. PhysicsWorld is reached through Instance() and holds the accumulator, so a leftover 0.01 s could make the next short-frame test step one frame early. The base fixture probably handles some of this, but I would rather not rely on it. TearDown therefore calls PhysicsWorld::Instance().Reset(), which drops the accumulated time and the pairs without sending anything, and sets the time scale back to 1. The base TearDown already calls Physics::ResetToDefaults(), which restores maximumDeltaTime and fixedDeltaTime.

Nothing in the engine has to change, and the expected strings follow the order that the existing checks already use: the tip's side first, then the other side, with exits before enters. I include engine/core/Time.h directly because the tests now use Time by name. I leave out a trigger flag or an ignored layer pair changing while colliders overlap, because that is a question about pairing rather than about time, and it would blur what these tests are for.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -53,6 +54,9 @@
     }
     void TearDown() override {
         g_Events.clear();
+        // Time left over from a part of a step must not reach the next test.
+        PhysicsWorld::Instance().Reset();
+        Time::SetTimeScale(1);
         PhysicsTest::TearDown();
     }
     static Probe* Listen(GameObject* go, const std::string& label) {
@@ -60,10 +64,11 @@
         p->label = label;
         return p;
     }
-    // One frame of exactly one physics step, with the tip placed first.
-    std::string StepAt(const Vector3& tipPosition) {
+    // One frame of `deltaTime` seconds, with the tip placed first. The default length is exactly
+    // one physics step under the default settings.
+    std::string StepAt(const Vector3& tipPosition, float deltaTime = 0.02f) {
         tip->transform()->SetPosition(tipPosition);
-        world.Step(0.02f);
+        world.Step(deltaTime);
         return TakeEvents();
     }
 
@@ -147,6 +152,17 @@
     EXPECT_EQ(StepAt({5, 0, 0}), "tip-A a-Tip");
 }
 
+TEST_F(PhysicsTriggerTest, AListenerMayMoveItsTriggerBetweenTheStepsOfAFrame) {
+    tip->GetComponent<Probe>()->onEnter = [&](Collider* other) {
+        if (other == a) tip->transform()->SetPosition({3, 0, 0});
+    };
+    // 0.05 s holds two steps: the second finds the tip where the listener put it in the first.
+    EXPECT_EQ(StepAt({0, 0, 0}, 0.05f), "tip+A a+Tip tip-A a-Tip tip+B b+Tip");
+    EXPECT_EQ(PhysicsWorld::Instance().triggerPairCount(), 1);
+    // The 0.01 s left over and this frame's 0.01 s make the next step.
+    EXPECT_EQ(StepAt({1.5f, 0, 0}, 0.01f), "tip-B b-Tip");
+}
+
 TEST_F(PhysicsTriggerTest, TriggersTouchMeshSurfaces) {
     auto* wall = Make<MeshCollider>("Wall", {0, 0, 10});
     wall->sharedMesh = QuadMesh();
@@ -158,10 +174,47 @@
 
 // The frame's time feeds whole physics steps: triggers are found only in frames that step.
 TEST_F(PhysicsTriggerTest, TriggersWaitForAPhysicsStep) {
+    EXPECT_EQ(StepAt({0, 0, 0}, 0.01f), "");
+    EXPECT_EQ(StepAt({0, 0, 0}, 0.01f), "tip+A a+Tip");
+    EXPECT_EQ(StepAt({5, 5, 5}, 0.01f), "");  // the exit waits as well
+    EXPECT_EQ(StepAt({5, 5, 5}, 0.01f), "tip-A a-Tip");
+}
+
+TEST_F(PhysicsTriggerTest, AFrameOfTwoStepsEntersAndExitsOnce) {
+    EXPECT_EQ(StepAt({0, 0, 0}, 0.05f), "tip+A a+Tip");
+    EXPECT_EQ(StepAt({5, 5, 5}, 0.05f), "tip-A a-Tip");
+}
+
+TEST_F(PhysicsTriggerTest, StoppedGameTimeHoldsThePairs) {
+    Time::SetTimeScale(0);
+    EXPECT_EQ(StepAt({0, 0, 0}), "");
+    Time::SetTimeScale(1);
+    EXPECT_EQ(StepAt({0, 0, 0}), "tip+A a+Tip");
+    Time::SetTimeScale(0);
+    EXPECT_EQ(StepAt({5, 5, 5}), "");
+    a->SetEnabled(false);  // needs no step, so it is heard even now
+    EXPECT_EQ(TakeEvents(), "tip-A a-Tip");
+}
+
+TEST_F(PhysicsTriggerTest, HalfSpeedTakesTwoFramesToAStep) {
+    Time::SetTimeScale(0.5f);
+    EXPECT_EQ(StepAt({0, 0, 0}), "");
+    EXPECT_EQ(StepAt({0, 0, 0}), "tip+A a+Tip");
+}
+
+TEST_F(PhysicsTriggerTest, TheTimeSettingsDecideWhichFramesStep) {
+    Physics::maximumDeltaTime = 0.01f;  // all that a longer frame may feed
+    EXPECT_EQ(StepAt({0, 0, 0}, 0.05f), "");
+    EXPECT_EQ(StepAt({0, 0, 0}, 0.05f), "tip+A a+Tip");
+    Physics::ResetToDefaults();
+    Physics::fixedDeltaTime = 0.04f;
+    EXPECT_EQ(StepAt({5, 5, 5}), "");
+    EXPECT_EQ(StepAt({5, 5, 5}), "tip-A a-Tip");
+}
+
+TEST_F(PhysicsTriggerTest, SimulateFindsTriggersWithoutAFrame) {
     tip->transform()->SetPosition({0, 0, 0});
-    world.Step(0.01f);
-    EXPECT_EQ(TakeEvents(), "");
-    world.Step(0.01f);
+    Physics::Simulate(0.02f);
     EXPECT_EQ(TakeEvents(), "tip+A a+Tip");
 }
 
